The Meiboom model and the binding model that solves the free ligand from total concentrations lose accuracy by subtracting nearly equal numbers. In the Meiboom model this happens when kex is small against the pulse rate, and it affects R2eff and its kex and pdw derivatives. In the binding model it happens when A0 is in large excess and binding is tight: the free ligand comes out coarse or zero, and the kon derivative can even have the wrong sign. Both models should stay accurate there, because a fit cannot follow rounding noise. Results elsewhere should stay as they are.

Both models have a closed form that is correct on paper but subtracts two numbers that can agree in most of their digits. In `fcpmg_meiboom` the factor is `1.0 - t` with `t = tanh(X)/X` and `X = kex/(2*nu)`, and `t` approaches 1 as `X` shrinks. In the binding model the free ligand is `F = 0.5 * (q + bb)`, where `bb = L - A0 - Kd` is negative whenever A0 plus Kd exceeds L. If `L*Kd` is also small against `bb*bb`, then `q` is almost exactly `-bb` and very little of the sum survives.

The binding case is the more serious one. Take conc = 1, A0 = 0.01, B0 = 1e-6, kon = 1e11 and koff = 1000, which gives Kd = 1e-14, L = 1e-6 and bb of about -0.009999. The correct root is about 1.0e-18. Near 0.01 adjacent doubles are about 1.7e-18 apart, so the present expression can return only multiples of about 8.7e-19. Then `kab = kon * F * 1e6` can only move in steps of about 0.087, although its correct value is about 0.1. With koff = 1 the root is smaller still and `F` becomes exactly 0.

The two roots of `F^2 - bb*F - L*Kd = 0` multiply to `-L*Kd`, and for negative `bb` the other root, `(bb - q)/2`, is a sum of two negative terms. Dividing the product by that root gives `2*L*Kd/(q - bb)`, which contains no cancelling subtraction. For the example it gives about 1.0e-18 and a `kab` of about 0.1. When `bb` is zero or positive the present form is already the good one, so I keep it there. That choice also avoids a 0/0 if `bb` and `q` are both zero.

A better `F` does not repair the kon derivative by itself. The present line computes `F + Kd*(F - L)*invq`, where `invq` is the reciprocal of `q`. With A0 in excess and tight binding, both terms have magnitude `L*Kd/q` to leading order and opposite signs. In the example each is about 1e-18, while their exact sum is about 1e-30, so even a fully accurate `F` leaves only three or four correct digits. With the present coarse `F` of one step, the result is about -1.3e-13 after the 1e6 factor, whereas the correct value is positive and about 1e-24.

The root equation supplies the cure here too. Multiplying the bracket by `q = 2F - bb` and replacing `F^2 - bb*F` with `L*Kd` leaves `F*(F + Kd)`, so the derivative is `1e6*F*(F + Kd)*invq`. Every factor is non-negative for non-negative totals and Kd. It is the same quantity algebraically, so the zeta entry `wz * d` next to it needs no change. The koff row, directly below, adds its ratio to 1, so a small absolute error there does no comparable harm.

For Meiboom, take kex = 0.1 and nu = 5000, so `X` is 1e-5. The exact factor is about 3.3333e-11, but `t` sits just below 1, where doubles are about 1.1e-16 apart. The present `1.0 - t` is therefore uncertain by a few parts in a million. The kex derivative uses `2*t - 1 - sech2`, which has the same size and combines three numbers near 1 or 2, so it suffers at least as much. The pdw derivative uses `1.0 - t` directly.

I considered rewriting the Meiboom factor with other hyperbolic functions, but `tanh(X)` still has to be compared with `X` itself, and the standard library has no function for that difference. A short Taylor series is the direct answer. The factor starts `X^2/3 - 2*X^4/15 + 17*X^6/315 - 62*X^8/2835`, and the kex bracket is `X` times the derivative of that factor minus the factor, so its coefficients are 1/3, 2/5, 17/63 and 62/405 with the same alternating signs.

The switch point has to suit both sides. At `X = 0.02` the first omitted term is below about 1e-14 of the result in either series, while the direct form there is good to roughly 1e-12. The handover therefore makes no step larger than the error the direct form already has. I test the absolute value of `X`, since both expressions are even in it. Above the switch point the direct expressions stay, including the `etaLimit` rule that takes sech² as 0.

Fixed slots must still be skipped exactly as now, and R20 keeps its derivative of 1. Below the Meiboom switch point and for negative `bb`, ordinary inputs can shift in their last digits. Any test that compares those values bit for bit would notice, which still has to be checked.

Tests should pin the two examples: a `kab` near 0.1 with a positive kon derivative, and a Meiboom exchange term matching the leading `X^2/3` behaviour at `X = 1e-5`. A comparison of the two Meiboom forms just below and just above 0.02 would guard the coefficients. One binding point with L well above A0 would confirm that the familiar branch keeps its value.

@@ -345,10 +345,12 @@
         Kd = koff / kon * 1e-6;
         L = conc * B0;
         bb = L - A0 - Kd;
-        double q = std::sqrt(4.0 * conc * B0 * Kd + bb * bb);
-        // F is the positive root of F^2 - bb*F - conc*B0*Kd = 0, which stays finite and
-        // non-negative for non-negative totals and Kd.
-        F = 0.5 * (q + bb);
+        double LKd = L * Kd;
+        double q = std::sqrt(4.0 * LKd + bb * bb);
+        // F is the positive root of F^2 - bb*F - L*Kd = 0, which stays finite and non-negative for
+        // non-negative totals and Kd. When A0 + Kd exceeds L, bb is negative and q + bb cancels, so
+        // F is then the product of the two roots, -L*Kd, divided by the negative root (bb - q)/2.
+        F = bb < 0.0 ? 2.0 * LKd / (q - bb) : 0.5 * (q + bb);
         kab = kon * F * 1e6;
         double w = f * dw;
         setTwoSite(e, kab + koff, w, 2.0 * w * (kab - koff), normPad);
@@ -361,7 +363,9 @@
         double wz = 2.0 * e.w * e.zeta;
         switch (k) {
         case 0: return dwRow(e, f, dw, e.zeta * 2.0 * f * (kab - koff));
-        case 1: { double d = 1e6 * (F + Kd * (F - L) * invq); return kexRow(e, d, wz * d); }
+        // dkab/dkon is 1e6*(F + Kd*(F - L)*invq), whose two terms nearly cancel for tight binding
+        // with A0 in excess. The root equation turns the bracket into F*(F + Kd)*invq.
+        case 1: { double d = 1e6 * F * (F + Kd) * invq; return kexRow(e, d, wz * d); }
         // d is dkab/dkoff + 1. zeta = 2*w*(kab - koff) moves by 2*w*(d - 1 - 1), which is where d
         // - 2 comes from.
         case 2: { double d = 1.0 - (F - L) * invq; return kexRow(e, d, wz * (d - 2.0)); }
@@ -379,6 +383,38 @@
     if (!dyda.empty()) dyda[point.map[0]] = 1.0;
     return p[0];
 }
+
+namespace {
+
+// Below this |X| the two Meiboom factors come from their series in X^2: the closed forms subtract
+// numbers that agree up to terms of order X^2.
+constexpr double meiboomSmallX = 0.02;
+
+// 1 - tanh(X)/X, the factor of R2eff and of its pdw derivative.
+double meiboomGap(double X)
+{
+    if (std::fabs(X) < meiboomSmallX) {
+        double X2 = X * X;
+        return X2 * (1.0 / 3.0 - X2 * (2.0 / 15.0 - X2 * (17.0 / 315.0 - X2 * (62.0 / 2835.0))));
+    }
+    return 1.0 - std::tanh(X) / X;
+}
+
+// 2*tanh(X)/X - 1 - sech^2(X), the factor of the kex derivative.
+double meiboomSlope(double X)
+{
+    if (std::fabs(X) < meiboomSmallX) {
+        // This is X*gap'(X) - gap(X), so the terms of gap are multiplied by 1, 3, 5 and 7.
+        double X2 = X * X;
+        return X2 * (1.0 / 3.0 - X2 * (2.0 / 5.0 - X2 * (17.0 / 63.0 - X2 * (62.0 / 405.0))));
+    }
+    double ch = std::cosh(X);
+    // Beyond etaLimit, sech^2 is taken as 0 instead of being computed from cosh.
+    double sech2 = X >= etaLimit ? 0.0 : 1.0 / (ch * ch);
+    return 2.0 * (std::tanh(X) / X) - 1.0 - sech2;
+}
+
+}  // namespace
 
 double fcpmg_meiboom(const Data& point, double* p, std::vector<double>& dyda,
                      const std::vector<bool>& fixed)
@@ -390,18 +426,13 @@
     // The form is R2eff = pdw*f^2/kex*(1 - tanh(X)/X) + R20 with X = kex/(2*nu). For example, kex
     // = 200 and nu = 100 give X = 1.
     double X = kex * 0.5 / nu;
-    double t = std::tanh(X) / X;
+    double gap = meiboomGap(X);
     if (!dyda.empty()) {
-        if (!fixed[point.map[0]]) {
-            double ch = std::cosh(X);
-            // Beyond etaLimit, sech^2 is taken as 0 instead of being computed from cosh.
-            double sech2 = X >= etaLimit ? 0.0 : 1.0 / (ch * ch);
-            dyda[point.map[0]] = pdw * f2 / (kex * kex) * (2.0 * t - 1.0 - sech2);
-        }
-        if (!fixed[point.map[1]]) dyda[point.map[1]] = f2 / kex * (1.0 - t);
+        if (!fixed[point.map[0]]) dyda[point.map[0]] = pdw * f2 / (kex * kex) * meiboomSlope(X);
+        if (!fixed[point.map[1]]) dyda[point.map[1]] = f2 / kex * gap;
         if (!fixed[point.map[2]]) dyda[point.map[2]] = 1.0;
     }
-    return pdw * f2 / kex * (1.0 - t) + p[2];
+    return pdw * f2 / kex * gap + p[2];
 }
 
 double fcpmg_torchia(const Data& point, double* p, std::vector<double>& dyda,
